While a test thread has shortSleeps set, sleep and nanosleep take only 1 ms, but usleep and a clock_nanosleep with a relative time still last their full length and are missing from slept. Make both honour shortSleeps and count their whole seconds, so that tests of code that sleeps through them stay fast. A clock_nanosleep until an absolute time should behave as it does today.

The test program replaces nanosleep, and its sleep goes through that replacement, so both finish after 1 ms while shortSleeps is set. The comment at the top mentions no other sleeping call. A call to usleep or clock_nanosleep therefore goes directly to the system's version. The C library's own usleep probably reaches the kernel by an internal route that never passes through a replaced nanosleep, so it does not pick up the short sleeps by accident either. A test that sets shortSleeps and then runs code using one of these calls waits for the full time, and slept, which holds the whole seconds asked for while sleeps are short, misses that sleep.

For usleep, the pattern of sleep fits: build a timespec from the argument and call ::nanosleep. That keeps one place responsible for shortening, and the return convention already matches, since both return -1 and set errno on failure. The microseconds have to be split into seconds and nanoseconds, because tv_nsec must stay below one second. usleep(2'500'000) takes about 2.5 s today even with shortSleeps set. With the replacement it becomes a timespec of 2 s and 500'000'000 ns, sleeps 1 ms and adds 2 to slept. Without shortSleeps it still asks for the full 2.5 s.

clock_nanosleep should not be routed through nanosleep. It takes a clock, which would be lost on the way, and it returns the error number itself instead of setting errno. It gets its own pointer to the system's version through System, and passes the clock on even for the short sleep, so an invalid clock is still rejected by the system. A relative request of 3 s on CLOCK_MONOTONIC lasts 3 s today. With shortSleeps set, it will last 1 ms and add 3 to slept.

The flags decide the one case that must stay out. With TIMER_ABSTIME the timespec is a point in time on the given clock, not a length. Adding its tv_sec to slept would add a clock reading, and replacing it with 1 ms would name a moment that has normally long passed. Such a call therefore goes to the system with its arguments untouched, whether or not shortSleeps is set. A shortened relative sleep leaves remaining unfilled, as the short nanosleep does by passing nullptr. Fractions of a second are dropped from the count, so usleep(300'000) sleeps 1 ms and adds 0, which agrees with slept being whole seconds.

The comment at the top has to mention the two additional calls and the relative-time condition. A test should pin down that usleep(2'500'000) and a relative 3 s clock_nanosleep raise slept by 2 and 3 in a thread with shortSleeps set. It should also check that an absolute clock_nanosleep leaves slept alone. Because shortSleeps and slept are thread_local, other threads keep their full sleeps. It still has to be checked that no existing test sets shortSleeps while relying on a real usleep delay.

@@ -2,8 +2,8 @@
  * Replaces the test program's condition waits, condition and mutex initialisers, clock setter and
  * sleeps, each finding the system's version once through dlsym with RTLD_NEXT. The condition waits
  * count their entries and exits. The initialisers fail once with EAGAIN when the calling thread
- * asks for it through failing. nanosleep, which sleep also calls, sleeps only 1 ms while
- * shortSleeps is set.
+ * asks for it through failing. nanosleep, which sleep and usleep also call, and clock_nanosleep
+ * with a relative time sleep only 1 ms while shortSleeps is set.
  */
 #include "platform/thread_calls.h"
 
@@ -74,6 +74,26 @@
   return real(&millisecond, nullptr);
 }
 
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining) {
+  static auto* const real = System(&clock_nanosleep, "clock_nanosleep");
+  // An absolute time is a moment on the clock and not a length, so it is neither shortened nor
+  // counted.
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  if (!thread_calls::shortSleeps || absolute) return real(clock, flags, time, remaining);
+  // As in nanosleep, only whole seconds are added and remaining is not filled.
+  thread_calls::slept += static_cast<int>(time->tv_sec);
+  const timespec millisecond = {0, 1'000'000};
+  // Unlike nanosleep, this returns the error number itself.
+  return real(clock, flags, &millisecond, nullptr);
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+  const timespec time = {static_cast<time_t>(microseconds / 1'000'000),
+                         static_cast<long>(microseconds % 1'000'000) * 1'000};
+  // Goes through the nanosleep above, which also reports failure as usleep does: -1 and errno.
+  return ::nanosleep(&time, nullptr);
+}
+
 extern "C" unsigned int sleep(unsigned int seconds) {
   const timespec time = {static_cast<time_t>(seconds), 0};
   // Goes through the nanosleep above, so short sleeps apply to it as well; when that fails, all
